The spot tests cover the rectangle, the base slots, the registry's depth and tie rules, and proxies forwarding, but they do not cover who keeps a spot alive. A test that still holds its own handle would pass even if the scene or a proxy kept a bare pointer. Please cover spot lifetime: a registered spot survives the caller giving up its handle and ends with the scene, and a proxy still answers for a target that has left the registry and has no other holder. Clicks on mugs standing on seats depend on this.

The comment at the top of the test source lists what it covers: the half-open rectangle, the base slots, the registry with getSpotAt's rules, and proxies forwarding to their target. Lifetime is not in that list, although it is part of the contract. ActionSpot is documented to live while some handle holds it, with the scene and a proxy named among the holders, and ProxyActionSpot is documented to keep its target alive.

The present checks cannot notice a break in that contract, because the test itself holds a handle. The proxy registry case ends by comparing pTable.get() with what getSpotAt(50, 50) returns, so pTable is still a live handle at that point. In the same way, the registry case still passes pFirst to removeSpot in its last check. If addSpot or the proxy stored a raw pointer without taking a reference, these comparisons would give the same answers.

To see the end of a spot, I need an object that reports its own destruction. I derive WatchedSpot from FixedSpot, and its destructor sets a bool that belongs to the test. BareSpot is the other candidate for a base, but its getDepth always returns 0, while FixedSpot takes the depth in its constructor. With 556 as the depth, an answer that comes through the proxy is clearly the target's. BareSpot also stays as small as its comment promises.

Reading getRefCount would be an alternative, but I decide against it. It would pin how many handles exist at a given moment, which is an implementation detail, and it cannot be read once the object is gone. The flag answers the question that matters, namely whether the spot is still there, and it can be read safely in both states.

The registry case creates a spot over Rect(0, 0, 100, 100) with depth 306, registers it, remembers its address and releases the local handle. The flag must still be false, and getSpotAt(50, 50) must return the remembered address. With a registry of raw pointers, the release would delete the spot and the flag would already be true. Releasing m_pScene must then set the flag, which shows that the scene does not leak what it held. The fixture's destructor releases m_pScene again, and this is harmless because release on a null handle does nothing.

The proxy case registers a table over Rect(0, 0, 100, 100) with depth 556 and a proxy over Rect(150, 150, 170, 180). It then removes the table from the registry and releases the table's handle, so the proxy's reference is the last one. Now (50, 50) must find no spot, while (160, 160) must still find the proxy, whose getDepth must still be 556. Once the proxy's handle and the scene are released, the flag must be true. I check the table's end only there, because only then has every holder gone.

The flag has to outlive the spot, and the scene is a fixture member that outlives the test body. An early return could therefore leave a spot that later writes to a dead local. I use ASSERT_FALSE only on the flag itself: when it fails, the spot has already been destroyed and has nothing left to write. It also stops the test before it calls into a deleted object. The other checks are EXPECT checks, so the body goes on to release the scene.

Nothing outside the tests has to change, since both cases state behaviour that the spot and proxy headers already promise. The top comment needs to mention lifetime, so that its list of covered subjects stays complete. I do not check that removeSpot alone destroys a spot without other holders. That would rest on how the list clears a vacated slot, which is a matter for the list's own tests, whereas destroying the scene settles the question either way.

@@ -1,5 +1,5 @@
 // Action spots: the half-open rectangle, the base slots, the scene's registry with getSpotAt's
-// depth and tie rules, and proxies forwarding to their target.
+// depth and tie rules, proxies forwarding to their target, and what keeps a spot alive.
 #include "world/actionspot.h"
 #include "world/proxyspot.h"
 #include "world/scene.h"
@@ -26,6 +26,17 @@
     void getActionPos(Dolly*, int, int* pX, int* pY, int* pDir) override { *pX = *pY = *pDir = 0; }
     void getActionAnim(RIR::String& sName, Dolly*, int) override { sName = ""; }
     int getDepth() override { return 0; }
+};
+
+// A spot whose end can be seen: its destructor sets the flag, which must outlive the spot.
+class WatchedSpot : public FixedSpot
+{
+public:
+    WatchedSpot(const Rect& rect, int nDepth, bool* pbGone) : FixedSpot(rect, nDepth), m_pbGone(pbGone) {}
+    ~WatchedSpot() override { *m_pbGone = true; }
+
+private:
+    bool* m_pbGone;
 };
 
 } // namespace
@@ -119,6 +130,20 @@
               messageOf([&] { m_pScene->removeSpot(pFirst); }));
 }
 
+TEST_F(WorldTest, TheRegistryKeepsASpotAliveUntilTheSceneEnds)
+{
+    bool bGone = false;
+    RIR::SmartPtr<ActionSpot> pSpot = new WatchedSpot(Rect(0, 0, 100, 100), 306, &bGone);
+    ActionSpot* pRaw = pSpot.get();
+    m_pScene->addSpot(pSpot);
+    pSpot.release();
+    // Only the registry holds the spot now.
+    ASSERT_FALSE(bGone);
+    EXPECT_EQ(pRaw, m_pScene->getSpotAt(50, 50).get());
+    m_pScene.release();
+    EXPECT_TRUE(bGone);
+}
+
 TEST(ProxySpotTest, ForwardsEverythingButTheSoundAndTheRectangle)
 {
     // The target reports sound 2 and depth 556. The proxy's rectangle, 200..220 by 200..230, does
@@ -199,3 +224,23 @@
     // Only the floor and the table hold (50, 50), and the table's 556 beats 456.
     EXPECT_EQ(pTable.get(), m_pScene->getSpotAt(50, 50).get());
 }
+
+TEST_F(WorldTest, AProxyKeepsATargetThatLeftTheRegistry)
+{
+    bool bGone = false;
+    RIR::SmartPtr<ActionSpot> pTable = new WatchedSpot(Rect(0, 0, 100, 100), 556, &bGone);
+    RIR::SmartPtr<ActionSpot> pProxy = new ProxyActionSpot(Rect(150, 150, 170, 180), pTable);
+    m_pScene->addSpot(pTable);
+    m_pScene->addSpot(pProxy);
+    m_pScene->removeSpot(pTable);
+    pTable.release();
+    // The proxy's reference is the last one to the table.
+    ASSERT_FALSE(bGone);
+    EXPECT_TRUE(m_pScene->getSpotAt(50, 50).isNull());
+    EXPECT_EQ(pProxy.get(), m_pScene->getSpotAt(160, 160).get());
+    EXPECT_EQ(556, pProxy->getDepth());
+    // The table ends with the proxy, once neither the test nor the scene holds that.
+    pProxy.release();
+    m_pScene.release();
+    EXPECT_TRUE(bGone);
+}
